The game-wide inventory can be saved by itself or as part of a lot save, but the interrupted-save test covers only the first way. A lot save replaces two packages together, so a failure there could leave a new lot beside an old inventory, and an object moved between them would be lost or doubled. Please cover that case: a lot save that is stopped at any of its file operations must recover to both old packages or both new ones. Also check that a lot save which fails at commit leaves the inventory marked as changed, so the next lot save still writes it.

The interrupted-save test makes each file operation of a save fail, or kills the process there, then runs `content::recoverInterruptedSave` and compares the folder with two snapshots. The save it disturbs is always `game.save(&f.folder, ops)`, and the undisturbed probe run uses `game.save(&probe.folder, counting)` in the same way. Both go through the inventory's own save, which has one package to write. The test therefore says nothing about a save that has to replace two packages at once.

That second situation is the more dangerous one. `GameInventory` offers `addTo` so that a lot save can queue the manager package in its own `SaveTransaction`, next to the lot. If one package ends up new and the other old, an object moved from the lot into the inventory exists in both places or in neither. A single-package save can't produce that mixture, so the present assertions can't catch it.

The existing comparison already has the right strength. `now == before || now == after` compares the whole folder, and the snapshot maps each file to a hash of its content. Suppose the lot holds the new bytes and the manager package the old ones. `now` then differs from `before` in the lot entry and from `after` in the manager entry, so the expectation fails. Only the save being disturbed has to change, not the check.

I therefore turn the test body into a void function, `checkInterruptedSave(bool withLot)`, and call it from two tests. A copy of the loop would work too, but the probe run, the operation count and the recovery would then exist twice and could drift apart. Two tests also show by name which kind of save broke, which an extra outer loop would hide. The function returns void because it uses `ASSERT_GT` and `ASSERT_TRUE`, and the name `InterruptedSaveRecoversToOldOrNew` stays for the inventory's own save.

The lot save itself becomes a fixture method, `saveWithLot`. It opens a transaction, adds new bytes for the lot package, calls `addTo`, commits, and hands the record to `savedAs` only after the commit has returned. That is the order `addTo` and `savedAs` are declared for. The fixture constructor writes an old lot package, because the transaction adds the lot with `create` false and so needs an existing file to replace. Every test in the fixture then has this extra file in its save folder. That should be harmless, because snapshots taken before and after within one test both include it.

The two kinds of save report failure differently. `GameInventory::save` logs and never throws, while `addTo` and `commit` do throw. In fail mode the disturbed lot save will therefore raise an exception inside `runInterrupted`, which I catch as `std::exception` because `addTo` does not promise a particular type. Swallowing it there is safe, since the folder is judged right afterwards. The probe run has no such catch, so a lot save that always throws still fails the test instead of passing because the folder never changes.

For example, suppose the fault is at operation 0 in fail mode. With `withLot` false, `game.save` swallows the error and the folder has to match one of the two snapshots, exactly as today. With `withLot` true, operation 0 is probably the read of the manager package inside `addTo`. In that case the method throws before the commit starts, and the folder should equal `before`. At later operations the commit is already staging or moving both files, and these are the positions where a mixture could appear.

The state in memory needs its own test, because in kill mode the child process dies and its `GameInventory` goes with it. The new case adds token `0x7777` to the sample inventory and queues the lot and the inventory in one transaction. It then sets `failReads` to `EIO` and expects `commit` to throw `content::SaveError`. The commit is documented to read back what it stages, so it can't succeed with every read failing. I set the fault only after `addTo`, because otherwise `addTo` itself would probably fail and the commit would never be reached.

After that failure the folder must equal its earlier snapshot, and `changed()` must still be true. If the baseline moved forward too early, `changed()` would be false, the next lot save would get no record from `addTo`, and the token would vanish without a message. The test then runs `saveWithLot` with ordinary operations and checks that `changed()` is false, that the lot file holds exactly the new bytes, and that the first tokens read back from disk match those in memory.

No product code has to change, as these checks follow from what the transaction and the inventory already promise. `EIO` and `std::exception` are now used directly, so `<cerrno>` and `<exception>` are included here instead of being left to other headers. The interrupted loop runs a second time over a somewhat longer list of operations, with a fork for each one in kill mode, which should remain cheap for files this small.

@@ -16,6 +16,9 @@
 #include "formats/package_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <exception>
 
 #include <sys/wait.h>
 
@@ -40,6 +43,21 @@
     // Built from a base class member, which works because the base is constructed first.
     std::filesystem::path manager = neighborhoods / "NeighborhoodManager.package";
     const dbpf::ResourceKey other{0x12345678, 0xFFFFFFFF, 1, 0};
+    std::filesystem::path lot = lots / "N001_Lot1.package";
+    const std::vector<std::byte> newLot = test::packageBytes("new lot");
+
+    // The lot package exists from the start, so that a lot save has something to replace.
+    InventoryFixture() { put(lot, test::packageBytes("old lot")); }
+
+    // Replaces the lot package and the inventory in one transaction, as a lot save does. Throws
+    // when either fails, and then the inventory has not been told of a save.
+    void saveWithLot(GameInventory& game, platform::SaveFileOps& ops) const {
+        content::SaveTransaction transaction(folder, ops);
+        transaction.add(lot, newLot, false);
+        auto record = game.addTo(transaction, ops);
+        transaction.commit();
+        if (record) game.savedAs(std::move(*record));
+    }
 
     // A manager package with another resource first and, when given, the inventory record.
     void putManager(const std::optional<std::vector<std::byte>>& record) {
@@ -220,9 +238,39 @@
     EXPECT_FALSE(game.addTo(second, ops));
 }
 
+TEST(GameInventory, FailedLotSaveKeepsTheChangeForTheNextOne) {
+    InventoryFixture f;
+    f.putManager(ngbh::writeInventory(sampleInventory()));
+    GameInventory game(f.root);
+    game.inventory()->firstTokens.push_back(token(0x7777));
+    const auto before = test::snapshot(f.root);
+    {
+        test::FaultyOps faulty;
+        content::SaveTransaction transaction(f.folder, faulty);
+        transaction.add(f.lot, f.newLot, false);
+        ASSERT_TRUE(game.addTo(transaction, faulty));
+        // Reads fail only from here on, so it is the commit that can't check what it wrote.
+        faulty.failReads = EIO;
+        EXPECT_THROW(transaction.commit(), content::SaveError);
+    }
+    EXPECT_EQ(test::snapshot(f.root), before);
+    EXPECT_TRUE(game.changed());
+
+    platform::SaveFileOps ops;
+    f.saveWithLot(game, ops);
+    EXPECT_FALSE(game.changed());
+    EXPECT_EQ(test::readFile(f.lot), f.newLot);
+    ASSERT_TRUE(f.storedInventory());
+    EXPECT_EQ(f.storedInventory()->firstTokens, game.inventory()->firstTokens);
+}
+
 // Each file operation of the save fails, or the process dies there; after the recovery the folder
-// holds exactly the old or the new package and no work files.
-TEST(GameInventory, InterruptedSaveRecoversToOldOrNew) {
+// holds exactly the old or the new packages, never a mixture, and no work files.
+void checkInterruptedSave(bool withLot) {
+    const auto save = [withLot](const InventoryFixture& fixture, GameInventory& game, platform::SaveFileOps& ops) {
+        if (withLot) fixture.saveWithLot(game, ops);
+        else game.save(&fixture.folder, ops);
+    };
     for (const auto mode : {test::FaultyOps::Mode::fail, test::FaultyOps::Mode::kill}) {
         // An undisturbed save first, to count its file operations and to capture the finished
         // folder for the comparison below.
@@ -232,7 +280,7 @@
         {
             GameInventory game(probe.root);
             game.inventory()->firstTokens.clear();
-            game.save(&probe.folder, counting);
+            save(probe, game, counting);
         }
         const auto after = test::snapshot(probe.root);
         // With no operations counted, the loop below would pass without testing anything.
@@ -246,7 +294,13 @@
             test::FaultyOps faulty;
             faulty.mode = mode;
             faulty.at = at;
-            test::runInterrupted(faulty, [&](test::FaultyOps& ops) { game.save(&f.folder, ops); });
+            test::runInterrupted(faulty, [&](test::FaultyOps& ops) {
+                // A failed lot save throws; what it left on disk is judged below.
+                try {
+                    save(f, game, ops);
+                } catch (const std::exception&) {
+                }
+            });
             content::recoverInterruptedSave(f.folder);
             const auto now = test::snapshot(f.root);
             // The finished snapshot comes from another fixture, so this match needs snapshots free
@@ -260,5 +314,13 @@
     }
 }
 
+TEST(GameInventory, InterruptedSaveRecoversToOldOrNew) {
+    checkInterruptedSave(false);
+}
+
+TEST(GameInventory, InterruptedLotSaveRecoversBothPackagesOrNeither) {
+    checkInterruptedSave(true);
+}
+
 } // namespace
 } // namespace ts2::sim
